When something goes wrong in the live reload GL tests, the failure says too little. A wait for a reload that times out reports a bare false, without what the viewer showed on screen or logged, although that is where the reason is. A shader or picture file that is not written properly is still put in place, so the fault shows up later as a reload problem. A temporary folder that cannot be made gives no reason. Make these failures explain themselves at the point where they happen, while the existing checks stay as strict as they are.

The main weakness is in frames. It runs update until the condition holds or ten seconds pass, and it returns a plain bool. When the deadline passes, ASSERT_TRUE can print the source text of the call, "Actual: false" and "Expected: true", and nothing more. Yet the fixture holds the useful evidence at that moment: live.messages() has the lines that the viewer shows, and logged has everything that went to the log sink.

Those two sources are where LiveReload explains itself. Its messages carry the reason why a shader pair did not build or a picture did not decode, and problems with watching the folder probably end up there too. Somebody reading a timeout wants to know whether the reload saw the save and rejected it, or never saw it. The first case leaves lines on screen, while the second probably leaves the previous state untouched, so printing both sources separates the two.

I make frames return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so every call keeps its form and its strictness, and the extra text appears only on failure. The alternative is to stream the messages after each call, but that repeats the same tail at every wait and a new wait can easily forget it. The function has to stop being static, because it now reads logged. It is called from test bodies, which are members of classes derived from the fixture, so the calls still resolve.

The failure also gives the number of updates made. Each pass sleeps for 5 ms before calling update, so a healthy wait of ten seconds makes many updates, at most about 2000. A count of 3 would point at an update that blocks, which the class promises not to do. Without the count, a blocked frame loop and a reload that never happens look the same.

The text about the screen and the log comes from one small helper, because the start of the first test needs it as well. There, shader.loaded is asserted straight after setup, and later the messages are expected to be empty. Today a failure of either check says only that a bool has the wrong value. With the helper, the first shows what was logged during setup, and the second shows the lines that should not be there. When a source is empty the helper says "nothing", so that an empty log cannot be mistaken for a missing part of the report. I print the whole log rather than the part written during the wait, since a fault from setup may explain a later timeout.

The second weakness is in the two file writers. writeFile streams into a temporary ofstream and never looks at its state, then renames the result into place. If the disk is full, a truncated shader can be moved to s.frag, although the comment promises the watcher one complete save. The test would then fail in a compile or a timeout that has nothing to do with the reload code. If the file cannot be opened at all, the rename throws about a missing source, which is one step away from the cause. I keep the stream in a variable, close it explicitly so that a failed flush counts, and check it before the rename.

writePng has the same gap twice: neither the bitmap from FreeImage_Allocate nor the result of FreeImage_Save is checked. For a 40 by 30 picture whose save fails, the present code goes on to the rename and may install a broken file. The new code throws "FreeImage cannot save a 40 x 30 PNG as" followed by the temporary path, and p.png is left alone. The bitmap is unloaded before that throw, so the failure path does not leak it.

I choose exceptions for the writers because fs::rename already reports its own failures that way, and googletest turns an exception from SetUp or a test body into a failure carrying its text. ADD_FAILURE inside a void helper would let the test run on with a bad file. A fatal assertion would only return from the helper, with the same result.

Two smaller places follow the same aim. The mkdtemp check shows only a null pointer, so I save errno immediately after the call, before googletest can disturb it, and print its strerror text. In the loop of failed builds, a timeout at i equal to 3 prints the number 3, and the quoted expression contains the name expected rather than its value. The new message reads "save 3, waiting for" and then the actual text in quotes. The check of shader.loaded beside it gains the save number that its neighbour already prints.

No new test case is needed, because all of this matters only when a check fails. What has to hold is that passing runs behave as before: the same bytes are written, the rename still comes last, and the conditions and the ten-second deadline are unchanged. The new code needs the headers for errno, strerror and std::runtime_error, and nothing outside the tests is affected.

@@ -8,12 +8,15 @@
 #include "util/ofLog.h"
 
 #include <FreeImage.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +33,29 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     // Renamed into place, so that the watcher sees one complete save.
-    std::ofstream(path + ".tmp", std::ios::binary) << text;
-    fs::rename(path + ".tmp", path);
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    fs::rename(temporary, path);
 }
 
 void writePng(const std::string& path, int w, int h) {
+    const std::string temporary = path + ".tmp";
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
-    FreeImage_Save(FIF_PNG, bitmap, (path + ".tmp").c_str(), 0);
+    if (bitmap == nullptr) {
+        throw std::runtime_error("FreeImage cannot allocate a " + size + " bitmap");
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, temporary.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
-    fs::rename(path + ".tmp", path);
+    if (!saved) {
+        throw std::runtime_error("FreeImage cannot save a " + size + " PNG as " + temporary);
+    }
+    fs::rename(temporary, path);
 }
 
 // Every shader and program object alive in the context (names are small numbers here).
@@ -56,7 +73,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/live-reload-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         dir = pattern;
         writeFile(dir + "/s.vert", kVertex);
         writeFile(dir + "/s.frag", kRed);
@@ -68,17 +87,33 @@
         fs::remove_all(dir);
     }
 
-    // Runs frames (update only) until the condition holds; false if it never did.
-    static bool frames(LiveReload& live, const std::function<bool()>& done) {
+    // What is on screen and what was logged so far, to end a failure's message with.
+    std::string state(const LiveReload& live) const {
+        std::string text = "\non screen:";
+        for (const std::string& line : live.messages()) {
+            text += "\n  " + line;
+        }
+        if (live.messages().empty()) {
+            text += " nothing";
+        }
+        return text + "\nlogged:" + (logged.empty() ? " nothing" : "\n" + logged);
+    }
+
+    // Runs frames (update only) until the condition holds; if it never did, a failure that
+    // tells the state the wait ended in.
+    testing::AssertionResult frames(LiveReload& live, const std::function<bool()>& done) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int updates = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "not within 10 s and " << updates << " updates" << state(live);
             }
             std::this_thread::sleep_for(5ms);
             live.update();
-        }
-        return true;
+            ++updates;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -90,10 +125,10 @@
     ofImage image;
     LiveReload live(shader, image, dir + "/s.vert", dir + "/s.frag", dir + "/p.png");
     live.setup();
-    ASSERT_TRUE(shader.loaded);
+    ASSERT_TRUE(shader.loaded) << state(live);
     // The picture decodes apart from the frame loop; it arrives within a few frames.
     ASSERT_TRUE(frames(live, [&] { return image.width != 0; }));
-    EXPECT_TRUE(live.messages().empty());
+    EXPECT_TRUE(live.messages().empty()) << state(live);
     EXPECT_EQ(image.width, 40);
     const GLuint first = shader.program;
     const std::vector<GLuint> objects = liveObjects();
@@ -110,9 +145,9 @@
         ASSERT_TRUE(frames(live, [&] {
             return !live.messages().empty() &&
                    live.messages()[0].find(expected) != std::string::npos;
-        })) << i;
+        })) << "save " << i << ", waiting for \"" << expected << "\"";
         EXPECT_EQ(shader.program, first) << i;
-        EXPECT_TRUE(shader.loaded);
+        EXPECT_TRUE(shader.loaded) << i;
         EXPECT_EQ(liveObjects(), objects) << "a failed build left objects, save " << i;
     }
     EXPECT_EQ(live.messages().back(), "The last good shader stays in use.");
